When a line of the monthly absences file covers days on which the employee already has another leave, absence or vacation in that month, the import stores it silently. The same days are then recorded twice, and whoever runs the import gets no hint of it.

Such a line should still be imported and counted exactly as today, but the import should add a remark for it that is not counted as an error. The remark should give the line's days and, where the other record is of a type the file can write, its code (PSS, PCS, ASP or VAC), so the user can check the dates.

Once the hours and the sum of days and hours pass their checks, the present code goes straight to `ImpGraba`. If the write succeeds, `++c.hechos` counts the line and nothing more is said. None of those last checks compares the line's days with what the employee already has in `DiasLibres` for the month. A leave that falls in the middle of a stored vacation is therefore written like any other, and the double booking only comes to light if someone reads the rows afterwards.

I considered refusing the line, but that would change what the import accepts today. Some overlaps may be deliberate, for instance a few hours of absence recorded on a day that also carries a partial leave. A file that loads now has to keep loading, so a remark fits better than a refusal. The import window already has both forms: `ImpFalla` reports a refused line and counts it as an error, while `ImpNota` reports without counting.

For the lookup I use `ImpHayFila`, which answers whether the month's table holds a row matching a condition. It also leaves out the rows that a pending replacement will delete together with the first stored line. That matters here: a user who answers yes to replacing the month must not be told that the new line collides with a row that is about to disappear. Keeping a list of periods in memory would only know the lines of the current file and would miss vacations entered elsewhere.

The condition is the usual test for two ranges that meet. A stored row shares days with the line when it starts on or before the line's last day and `DiaInicio+nDias` is greater than the line's first day. I take the last day from `hasta - desde`, because `hasta` is already the day on which a partial day falls. That makes `ultimo` a whole day of the month, so the value compared with `DiaInicio` is an integer and no fraction is bound against a day column.

Take a stored vacation that starts on day 10 and lasts 5 days, and a line with type PSS, day 12 and 2 days. At present the line is stored and counted without a word. With the new lines `ultimo` is 13, 10 is not after 13, and 10 plus 5 gives 15, which is greater than 12. The line is still stored and counted, and the remark says that the period from 12 to 13 coincides with another record (VAC). If the same line started on day 15, then 15 would not be greater than 15 and no remark would appear.

Rows with hours only have `nDias` at 0, and the test still treats them sensibly. An hours row on day 12 is found by a line running from 10 to 14, since 12 is greater than 10. An hours-only line on day 12 has `ultimo` equal to 12 and finds the vacation from 10 to 14. A stored row of 1.5 days from day 10 also meets a half day on day 11, although the two together may fill that day exactly. The remark is still true there, because both touch day 11, and it blocks nothing.

The remark is more useful if it says what the line collides with. When the first lookup finds something, I ask again once per type of the file and collect the codes. Lines without a collision, which are probably the great majority, cost one extra query each. Medical licences probably live in the same table under other types. For those no code is found, and the remark simply leaves out the parentheses.

Naming the types needs the table of codes that now sits inside the line handler as a local `static const struct`. I move it to the unnamed namespace as `kTipos`, with the same four codes, types and movements. The existing search over the type text keeps its first-three-letters comparison and changes only the name it loops over, so the accepted codes and the movements recorded stay the same.

The order around the write matters. The lookup has to run before `ImpGraba`, because afterwards the line's own row would match its own period. The remark has to wait until the write has succeeded, since it says that the line was imported. `ImpHayFila` also counts a failed read as a row, so a lost connection could produce a false remark. In that case the write most likely fails too, and the line is reported as refused without the remark. A row that starts on the same day as the line is already refused earlier in the handler, so it never reaches this lookup.

A test should import the PSS line of the example over the stored vacation and check that the row exists, the error count stays at zero and the remark names 12, 13 and VAC. It should then check that a line starting on day 15 gives no remark. Two overlapping lines in one file should produce the remark on the second only. A replaced month whose old rows overlapped the new ones should produce none.

@@ -1,5 +1,7 @@
 // The month's absences (AusenciasAAAAMM.txt): one DiasLibres row a line, with
-// the personnel movement of unpaid leave and of absence without leave.
+// the personnel movement of unpaid leave and of absence without leave. A line
+// that shares days with another row of the employee's month is stored, with a
+// note that says so.
 #include <cmath>
 
 #include "AppState.h"
@@ -24,6 +26,34 @@
 const char* const kCondReemplazo =
     "Tipo IN (4,5,6) OR (Tipo=1 AND (IdInicio IS NULL OR IdInicio=0) AND NOT EXISTS "
     "(SELECT 1 FROM DiasLibres d2 WHERE d2.IdInicio=DiasLibres.idDia))";
+
+// The codes of the file's type column: the Tipo of the row and the personnel
+// movement it records (0 none).
+struct TipoAusencia {
+  const char* cod;
+  int tipo, mov;
+};
+const TipoAusencia kTipos[] = {{"PSS", 4, 4}, {"PCS", 5, 0}, {"ASP", 6, 11}, {"VAC", 1, 0}};
+
+// The rows of an employee's month that share a day with a period: those that
+// start up to its last day (the first of the two days) and end on its first
+// day or later (the second). A row of hours only counts on its own day.
+const char* const kCondComparte =
+    "idEmpresa=? And idEmpl=? And AnoMes=? And DiaInicio<=? And DiaInicio+nDias>?";
+
+// The note of a stored line that shares days with other rows, after "línea n":
+// its days and the codes of the other rows' types (none for a type the file
+// does not write).
+QString NotaComparte(int dia, int ultimo, const QStringList& codigos) {
+  QString t = QStringLiteral(": se importó, pero ");
+  if (dia == ultimo)
+    t += QStringLiteral("el día ") + StrNum(dia);
+  else
+    t += QStringLiteral("el período del ") + StrNum(dia) + QStringLiteral(" al ") + StrNum(ultimo);
+  t += QStringLiteral(" coincide con otro registro del empleado en el mes");
+  if (!codigos.isEmpty()) t += QStringLiteral(" (") + codigos.join(QStringLiteral(", ")) + QStringLiteral(")");
+  return t + QStringLiteral(".");
+}
 }  // namespace
 
 int16_t FrmImport::ImpAusencias(long anoMes, const QString& archivo) {
@@ -44,12 +74,8 @@
     if (!ChkCCostoUsr(c.log, c.n, rut, idEmpl, anoMes)) return;
     const QString tipoTxt = f.Texto(2);
     if (tipoTxt.isEmpty()) return falla(QStringLiteral(": falta el tipo de día."));
-    static const struct {
-      const char* cod;
-      int tipo, mov;
-    } tipos[] = {{"PSS", 4, 4}, {"PCS", 5, 0}, {"ASP", 6, 11}, {"VAC", 1, 0}};
     int tipo = 0, mov = 0;
-    for (const auto& t : tipos)
+    for (const auto& t : kTipos)
       if (tipoTxt.left(3).toUpper() == QLatin1String(t.cod)) tipo = t.tipo, mov = t.mov;
     if (tipo == 0) return falla(QStringLiteral(": el tipo '") + tipoTxt + QStringLiteral("' es inválido."));
     if (f.Texto(3).isEmpty()) return falla(QStringLiteral(": falta el día de inicio."));
@@ -85,6 +111,20 @@
     if (f.Num(6, horas) == ImpLeido::NoNumero) return falla(f.NoNumero(6));
     if (horas < 0 || horas > 24) return falla(QStringLiteral(": la cantidad de horas debe estar entre 0 y 24."));
     if (dias + horas <= 0) return falla(QStringLiteral(": la cantidad de días y horas es cero."));
+    // Looked for before the line's own row is stored, told once it is. A row
+    // that starts on the same day was refused above.
+    const int ultimo = static_cast<int>(dia + (hasta - desde));
+    const QString comparte = QString::fromLatin1(kCondComparte);
+    const QVariantList clave{V(gIdEmpresa), V(idEmpl), V(anoMes), ultimo, dia};
+    QString nota;
+    if (ImpHayFila(QStringLiteral("DiasLibres"), comparte, clave)) {
+      QStringList codigos;
+      for (const auto& t : kTipos)
+        if (ImpHayFila(QStringLiteral("DiasLibres"), comparte + QStringLiteral(" And Tipo=?"),
+                       QVariantList(clave) << t.tipo))
+          codigos << QString::fromLatin1(t.cod);
+      nota = NotaComparte(dia, ultimo, codigos);
+    }
     // The movement and the row: both or neither.
     const bool ok = ImpGraba(
         [&](GrabaTx& tx) {
@@ -104,6 +144,7 @@
         idEmpl, anoMes, rut);
     if (!ok) return falla(ImpFallaGraba());
     ++c.hechos;
+    if (!nota.isEmpty()) ImpNota(c, nota);
   });
   ImpCierra(c, QStringLiteral("Ausencias Importadas: "), QStringLiteral("La importación de Ausencias fue realizada con éxito."),
             QStringLiteral("Problemas al importar Ausencias por errores en los datos."), true);
